The desktop tests of the calculator check one multiplication, 12.5 x 4, by clicks on the keypad and by typed keys. Its result is 50.00, so its decimals are zeros, and the second operand has no decimal point. A calculator that loses the cents of a result, or ignores the point in the second operand, would still pass. Please also cover 2.5 x 2.5 = 6.25 by both ways of input, each on a freshly started form, and check that Enter closes the keypad and keeps that result. The existing 12.5 x 4 checks must stay as strict as they are.

The calculator tests here rest on a single multiplication. The keypad test clicks the keys of 12.5*4= one after the other, and the typing test sends the same characters to the edit. Both then wait until the reported text is "50.00". That proves that clicks and keystrokes arrive and that a product is computed, but it says little about decimals.

The weakness lies in the chosen numbers. The product of 12.5 and 4 is exactly 50, so the two decimals in the expected text are padding. If the calculator rounded its result to a whole number before formatting it, the edit would still show "50.00" and both tests would pass. For a control that shows two decimals, that is a poor gap to leave.

The second operand has the same problem. The only point in the present input belongs to 12.5, while 4 is a plain digit. A calculator that accepts a point in the first number but ignores it after an operator would also get 50. Nothing in the present input makes such a mistake show.

I want one more input that exposes both faults, and 2.5*2.5= does. Its correct product is 6.25, which has two significant decimals. If the result were rounded to a whole number, the text would be "6.00". If the second point were lost, the product would be 2.5 times 25, and the text would be "62.50". Neither equals "6.25", so either fault makes the wait run out.

The expectation of "6.25" is safe with the program as it stands. The present tests already establish that a whole product is shown with two decimals and a point as the separator. The value 6.25 needs exactly two decimals, so no rounding rule comes into play, and 2.5 and 6.25 are both exact in binary floating point. The input also needs only keys that the existing keypad test already looks up: 2, the point, 5, the multiplication sign and the equals sign. I therefore assume no caption for a key that no test has used.

I could run the second multiplication in the same test, straight after the first. That would add an assumption, namely that a digit pressed after the equals sign starts a new number, and no present check establishes this. Separate TEST_F cases avoid the question, because SetUp starts the form anew for each of them. The price is two more starts of a small form, which I accept. A failure also names the input that broke.

A parameterised test would be the other obvious way to run several inputs. GoogleTest puts slashes into the names of such tests, and the screenshots go to a folder named after the test. How the support code treats a slash there would still have to be checked. With only two inputs, plain tests that call shared helpers are simpler and keep readable names.

Copying the bodies would double a fair amount of code, so the steps move into the fixture. OpenKeypad clicks the button, waits until the key rectangles are reported and hands them back. ComputeByClicks takes those rectangles, the characters to press and the expected text. EnterKeeps sends Return, waits for the keypad to close and compares the text. ComputeByTyping does the whole typed sequence, from the click into the edit to the screenshot. WaitForResult is the wait that both input routes share.

OpenKeypad gives the rectangles to its caller because the 12.5*4= test needs them afterwards. That test looks up the equals key in the screenshot and expects more than four distinct colours in its face. If it keeps the rectangles collected at opening, the check works on the same data as today, and the test does not have to read the state report a second time.

ComputeByClicks walks through a QString instead of an array of one-character strings. Each QChar becomes a QString that is looked up in the reported keys, so "12.5*4=" gives the same seven lookups in the same order as the present array. A missing key still fails before the click. In 2.5*2.5= no two neighbouring characters are equal, so no key is clicked twice in a row. This matters because TDisplay::Click waits out the double-click time when a press repeats the previous spot.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function in which it stands. The tests therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, as the keypad test already does with OpenByButton. Inside ComputeByClicks the call of WaitForResult comes last, so it needs no wrapper: its failure is recorded, and the wrapper in the test sees it. In ComputeByTyping I still wrap it, because a screenshot follows.

The 12.5*4= cases keep their strictness. The keypad test still opens by a real click, waits for the keys, waits for "50.00", checks the face of the equals key, and after Return expects the keypad closed and the text unchanged. The typing test still waits for focus, selects everything with ctrl+a and types over it. The screenshot names stay the same as well. The failure message of the wait gains the expected text, which helps now that there are two possible results.

What the new cases should pin down is narrow: with either input route the edit shows exactly "6.25", and after the keypad route that text survives Return. I leave out the text after the focus moves to another control, since an unfocused edit may format its value differently and no present check settles that. The opening comment names the multiplication and its result, so it has to mention 2.5 x 2.5 and 6.25 too, or it would describe only half of the calculator cases.

@@ -1,9 +1,9 @@
 // The calculator and colour picker drop-downs on a real X display (Xvfb
 // with openbox), driven with real X input: the calculator computes
-// 12.5 x 4 = by clicks on its keypad and by keys typed into its edit and
-// shows 50.00; a click on a cell of the colour cube picks its colour and
-// closes the pop-up. A small form of its own (calcform/) reports where
-// everything is. Screenshots of each step under
+// 12.5 x 4 = and 2.5 x 2.5 = by clicks on its keypad and by keys typed
+// into its edit and shows 50.00 and 6.25; a click on a cell of the colour
+// cube picks its colour and closes the pop-up. A small form of its own
+// (calcform/) reports where everything is. Screenshots of each step under
 // <build>/tests/desktop/screenshots/<test>.
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
   static QJsonObject Edit(const QJsonObject& State, const char* Name) {
     return State.value(QLatin1String(Name)).toObject();
   }
+  // The rectangles of the keypad's keys by their captions, as reported.
+  static QJsonObject KeypadKeys(const QJsonObject& State) {
+    return Edit(State, "calc").value(QStringLiteral("keys")).toObject();
+  }
   // A real click on the drop-down button of Name; waits for the pop-up.
   void OpenByButton(const char* Name) {
     const QRect button = RectOf(Edit(State(), Name).value(QStringLiteral("button")));
@@ -48,45 +52,79 @@
         << " did not open";
   }
   QString CalcText() const { return Edit(State(), "calc").value(QStringLiteral("text")).toString(); }
+  // Waits until the calculator's edit shows Result.
+  void WaitForResult(const QString& Result) {
+    ASSERT_TRUE(WaitFor([this, &Result](const QJsonObject&) { return CalcText() == Result; }))
+        << "text: " << CalcText().toStdString() << ", expected: " << Result.toStdString();
+  }
+  // Opens the keypad by its button; Keys gets the rectangles of its keys.
+  void OpenKeypad(QJsonObject& Keys) {
+    ASSERT_NO_FATAL_FAILURE(OpenByButton("calc"));
+    ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return !KeypadKeys(s).isEmpty(); }));
+    Keys = KeypadKeys(State());
+    Shot("keypad-open");
+  }
+  // Clicks the keys of the open keypad in the order of Input, one for each
+  // character, and waits for Result.
+  void ComputeByClicks(const QJsonObject& Keys, const QString& Input, const QString& Result) {
+    for (const QChar k : Input) {
+      const QRect r = RectOf(Keys.value(QString(k)));
+      ASSERT_TRUE(r.isValid()) << QString(k).toStdString();
+      ASSERT_TRUE(Display->Click(r.center())) << QString(k).toStdString();
+    }
+    WaitForResult(Result);
+  }
+  // Enter closes the keypad and keeps Result in the edit.
+  void EnterKeeps(const QString& Result) {
+    ASSERT_TRUE(Display->Keys(QStringLiteral("Return")));
+    ASSERT_TRUE(
+        WaitFor([](const QJsonObject& s) { return !Edit(s, "calc").value(QStringLiteral("droppedDown")).toBool(); }));
+    EXPECT_EQ(CalcText(), Result);
+    Shot("keypad-closed");
+  }
+  // Clicks into the calculator's edit, types Input over its text and waits
+  // for Result.
+  void ComputeByTyping(const QString& Input, const QString& Result) {
+    const QRect calc = RectOf(Edit(State(), "calc").value(QStringLiteral("rect")));
+    ASSERT_TRUE(Display->Click(QPoint(calc.left() + 30, calc.center().y())));
+    ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Edit(s, "calc").value(QStringLiteral("focused")).toBool(); }));
+    ASSERT_TRUE(Display->Keys(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(Display->Type(Input));
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(Result));
+    Shot("typed-computed");
+  }
 };
 
 }  // namespace
 
 TEST_F(CalcDesktop, TheKeypadComputesByClicks) {
-  ASSERT_NO_FATAL_FAILURE(OpenByButton("calc"));
-  ASSERT_TRUE(WaitFor(
-      [](const QJsonObject& s) { return !Edit(s, "calc").value(QStringLiteral("keys")).toObject().isEmpty(); }));
-  const QJsonObject keys = Edit(State(), "calc").value(QStringLiteral("keys")).toObject();
-  Shot("keypad-open");
-  const char* sequence[] = {"1", "2", ".", "5", "*", "4", "="};
-  for (const char* k : sequence) {
-    const QRect r = RectOf(keys.value(QLatin1String(k)));
-    ASSERT_TRUE(r.isValid()) << k;
-    ASSERT_TRUE(Display->Click(r.center())) << k;
-  }
-  ASSERT_TRUE(WaitFor([this](const QJsonObject&) { return CalcText() == QStringLiteral("50.00"); }))
-      << "text: " << CalcText().toStdString();
+  QJsonObject keys;
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad(keys));
+  ASSERT_NO_FATAL_FAILURE(ComputeByClicks(keys, QStringLiteral("12.5*4="), QStringLiteral("50.00")));
   const QImage shot = Shot("keypad-computed");
   // The keypad is on the screen: the "=" button's face is not the form's grey.
   const QRect eq = RectOf(keys.value(QStringLiteral("=")));
   EXPECT_GT(probe::DistinctColors(shot, eq), 4);
-  // Enter closes the keypad and keeps the result.
-  ASSERT_TRUE(Display->Keys(QStringLiteral("Return")));
-  ASSERT_TRUE(
-      WaitFor([](const QJsonObject& s) { return !Edit(s, "calc").value(QStringLiteral("droppedDown")).toBool(); }));
-  EXPECT_EQ(CalcText(), QStringLiteral("50.00"));
-  Shot("keypad-closed");
+  ASSERT_NO_FATAL_FAILURE(EnterKeeps(QStringLiteral("50.00")));
+}
+
+// Both operands have a decimal point, and the decimals of the result are
+// not zeros: a lost point or a rounded result shows.
+TEST_F(CalcDesktop, TheKeypadComputesAFractionByClicks) {
+  QJsonObject keys;
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad(keys));
+  ASSERT_NO_FATAL_FAILURE(ComputeByClicks(keys, QStringLiteral("2.5*2.5="), QStringLiteral("6.25")));
+  Shot("keypad-computed");
+  ASSERT_NO_FATAL_FAILURE(EnterKeeps(QStringLiteral("6.25")));
 }
 
 TEST_F(CalcDesktop, TheEditComputesTypedKeys) {
-  const QRect calc = RectOf(Edit(State(), "calc").value(QStringLiteral("rect")));
-  ASSERT_TRUE(Display->Click(QPoint(calc.left() + 30, calc.center().y())));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Edit(s, "calc").value(QStringLiteral("focused")).toBool(); }));
-  ASSERT_TRUE(Display->Keys(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(Display->Type(QStringLiteral("12.5*4=")));
-  ASSERT_TRUE(WaitFor([this](const QJsonObject&) { return CalcText() == QStringLiteral("50.00"); }))
-      << "text: " << CalcText().toStdString();
-  Shot("typed-computed");
+  ASSERT_NO_FATAL_FAILURE(ComputeByTyping(QStringLiteral("12.5*4="), QStringLiteral("50.00")));
+}
+
+// The same fraction as on the keypad, typed.
+TEST_F(CalcDesktop, TheEditComputesATypedFraction) {
+  ASSERT_NO_FATAL_FAILURE(ComputeByTyping(QStringLiteral("2.5*2.5="), QStringLiteral("6.25")));
 }
 
 TEST_F(CalcDesktop, AColourIsPickedFromTheCube) {
